mzcopy can copy one bank, or one bank with the structure below it, but not the linear structure that the bank heads. The next link of the copied entry is cleared, so a caller who wants a whole chain must copy it bank by bank and put it back in order. Please add an option "L" that also copies the banks following the entry, in the same order, each with its own structure, or each alone when "S" is given too. The copied chain should go in as a unit ahead of whatever already hangs at the target, and the caller should get the address of its last bank in IQUEST(4).

Today mzcopy understands two letters, 'S' and 'Z', and neither reaches sideways along the next links. list_structure calls mzwalk with its second argument fixed to false, and that argument is what decides whether the head's linear structure is visited. With "S" the walk is skipped and only lentry is listed. In both cases the banks that follow the entry stay out of g_banks. After the links are relocated, LQ(copy) is set to 0, so the copy is one bank plus its dependents.

Calling mzcopy in a loop is a poor substitute. Any call may collect garbage, so the caller has to keep its position in the source chain in a registered link. Successive copies into one link also probably come out reversed, because each new bank is normally linked ahead of the previous one. Reference links between members of the chain suffer as well: while only one member is inside the copy, a link to another member leaves it, so it is kept pointing at the source or is zeroed with "Z". Copying the whole chain in one pass relocates those links along with the others.

For the plain "L" case the listing is nearly there already. mzwalk takes the linear flag, and passing it through is enough to bring in the following banks and everything below them. The sorting into runs and the total then need no special treatment, because they only look at g_banks.

"S" together with "L" needs its own meaning, and the natural one is the chain without any dependents. mzwalk descends into structures, so it does not serve here. I follow the next links in a small function, list_following, and check each bank as mzcopy checks the entry: mzchls must give a zero verdict and the bank must not be dropped. A chain that comes back to lentry is refused too, since otherwise the loop would not end. The result in these cases is code 1, the code a bad entry bank already gets.

A refusal must not leave marks behind. list_bank sets kBitMark on every bank it lists, and the loop that sums the sizes clears it again. So I remember that the listing failed, let that loop run over the banks listed so far, and only then return -1. mzcopy tests for a negative total before the size checks and resets both system links, as the other error exits do. A real total is never negative, so the value is unambiguous.

The remaining work is linking the result. The present code isolates the copy of the entry and hands it to zshunt with 0 as its last argument. Another value there might move a whole linear structure, but I would have to check that, and it would not help with jbias 2 or more, where zshunt is not called at all. I prefer to leave the zshunt call exactly as it is and insert the rest of the chain afterwards. This depends only on the header words of the banks, which are well defined.

The insertion works as follows. Before LQ(copy) is cleared I keep its relocated value, which is the copy of the second bank. Once zshunt has placed the entry, LQ(copy) holds whatever follows it at the target, and splice_rest puts the kept chain between the two. The next link of the last copied bank takes the old follower, and the follower's origin becomes that last bank. The origin of a bank reached through a next link is simply the address of the bank before it, because the next link is word 0 of the bank.

The up links need care. The members of the source chain point up to the source's supporting bank, which normally lies outside the copy, so relocation leaves that address in place or zeroes it under "Z". Neither is right at the new place. splice_rest therefore gives each following bank the up link that the entry's copy has received. With jbias 2 or more that value is 0, and the result is a free-standing chain.

Take three banks A, B and C with no links, no I/O words and 2 data words, so 12 words each. They lie in one run from word 100, at addresses 101, 113 and 125. Say the target link holds a bank D at 301 and the copy starts at word 500. Under the present lines an option "L" is ignored: IQUEST(2) is 12, one bank arrives at 501, and its next link is cleared from 113 to 0 before zshunt places it, presumably ahead of D. Under the new lines IQUEST(2) is 36 and the copies are at 501, 513 and 525. LQ(501) becomes 513, LQ(525) becomes 301, and D's origin word LQ(303) becomes 525.

The address 525 also goes into IQUEST(4). Once the copy has been joined to D, the caller has no other direct way to tell where the copied part ends, and it needs that point to append or to stop a loop. If the entry has no follower, IQUEST(4) equals IQUEST(3). I set the word only when "L" is present, so other calls leave it as they do now.

There is one guard against surprises: the kept address counts as part of the chain only if it lies in the words from base up to pos. Should the walk pass over the next bank for some reason, its address has not been relocated and falls outside that range, so nothing is joined. The loop in splice_rest stops by the same test. Existing calls pass "S", "Z", "." or an empty string, and these all take the same path as before. One stress test passes its options in a variable, which probably holds no "L", but that should be checked.

Tests should pin down the order of the copied chain, the next, up and origin words at both joints, and IQUEST(2) to IQUEST(4), once for a target link that is empty and once for one that is occupied. A chain whose banks have dependents should be copied with "L" and with "SL", and the two totals should differ by the size of the dependents. A reference link from one member to another should point into the copy, also with "Z". Finally, jbias 2 should give a chain whose up links are 0, and a call without "L" should still copy the entry without its followers.

@@ -3,7 +3,10 @@
 // reserves their words at the growing end of the target division
 // (collecting garbage first when short), copies the runs, relocates the
 // links inside the copy (links leaving the copy are kept, or zeroed with
-// "Z") and links the copy like a new bank with zshunt.
+// "Z") and links the copy like a new bank with zshunt. With "L" the banks
+// that follow the entry bank in its linear structure are copied too, each
+// with its structure (with "S" each alone), and go behind the copy of the
+// entry; IQUEST(4) is then the last bank of the copied linear structure.
 #include "store/mz.h"
 
 #include <algorithm>
@@ -27,19 +30,34 @@
   g_banks.push_back({mzbfirst(l), l + IQ(l + kBkNd) + kBkTail});
 }
 
+// List the banks behind lentry in its linear structure, without their
+// dependents. False when one is invalid or dropped, or when the chain
+// comes back to lentry.
+bool list_following(int32_t lentry) {
+  for (int32_t l = LQ(lentry); l != 0; l = LQ(l)) {
+    mzchls(-7, l);
+    if (mzcn.w[kCnVerdict] != 0 || mzbdropped(l) || l == lentry) return false;
+    list_bank(l, nullptr);
+  }
+  return true;
+}
+
 // List the banks of the structure (marking them with bit 26 while the walk
 // runs, so shared chains count once), then clear the marks and merge the
-// banks into runs of adjacent words. Returns the number of words.
-int64_t list_structure(int32_t lentry, bool single) {
+// banks into runs of adjacent words. linear: also the banks that follow
+// lentry. Returns the number of words, -1 when a following bank is bad.
+int64_t list_structure(int32_t lentry, bool single, bool linear) {
   g_banks.clear();
-  if (!single) mzwalk(lentry, false, 0, nullptr, false, list_bank, nullptr, "MZCOPY", kBitMark);
+  if (!single) mzwalk(lentry, linear, 0, nullptr, false, list_bank, nullptr, "MZCOPY", kBitMark);
   list_bank(lentry, nullptr);
+  const bool valid = !(single && linear) || list_following(lentry);
   int64_t total = 0;
   for (auto& b : g_banks) {
     int32_t l = b.first + (LQ(b.first) & kFwLow) - (kBkLead - 1);
     mzclrbit(IQ(l), kBitMark);
     total += b.second - b.first;
   }
+  if (!valid) return -1;
   std::sort(g_banks.begin(), g_banks.end());
   g_runs.clear();
   for (auto& b : g_banks) {
@@ -68,6 +86,26 @@
   return v < g_runs[3 * lo + 1] ? lo : -1;
 }
 
+// Put the rest of a copied linear structure, starting at rest, between the
+// copy of its first bank and the bank that follows that copy at its new
+// place. The copied banks lie in the words [lo, hi). Returns the last one.
+int32_t splice_rest(int32_t copy, int32_t rest, int32_t lo, int32_t hi) {
+  const int32_t follow = LQ(copy);
+  const int32_t up = LQ(copy + kBkUp);
+  int32_t last = rest;
+  for (;;) {
+    LQ(last + kBkUp) = up;
+    const int32_t next = LQ(last);
+    if (next < lo || next >= hi) break;
+    last = next;
+  }
+  LQ(copy) = rest;
+  LQ(rest + kBkOrig) = copy;
+  LQ(last) = follow;
+  if (follow != 0) LQ(follow + kBkOrig) = last;
+  return last;
+}
+
 int32_t copy_error(int code, int32_t a = 0, int32_t b = 0) {
   IQUEST(kQuCode) = code;
   if (code == 4) {
@@ -86,6 +124,7 @@
   MzTrace tr("MZCOPY");
   const bool single = mzopt(options, 'S');
   const bool zero_out = mzopt(options, 'Z');
+  const bool linear = mzopt(options, 'L');
   if ((ixdivt & kIxDiv) == 0 && !(ixdivt & kIxCompound)) return copy_error(7);
   mzsdiv(ixdivt, 7);
   const int td = mzcb.jqdivi;
@@ -102,7 +141,11 @@
       lsys(kSlBank) = lsys(kSlCopySup) = 0;
       return copy_error(1);
     }
-    total = list_structure(lentry, single);
+    total = list_structure(lentry, single, linear);
+    if (total < 0) {
+      lsys(kSlBank) = lsys(kSlCopySup) = 0;
+      return copy_error(1);
+    }
     if (total > mzcc.maxsize[td]) {
       lsys(kSlBank) = lsys(kSlCopySup) = 0;
       return copy_error(4, int32_t(total), mzcc.maxsize[td]);
@@ -157,13 +200,18 @@
     copy = lentry + g_runs[3 * r + 2];
   }
   mzeachlink(base, pos, fix);
-  // The copy of the entry stands alone, then goes to its place.
+  // The copy of the entry stands alone, then goes to its place; with "L"
+  // the copies of the banks that followed the entry are put behind it there.
+  const int32_t rest = linear ? LQ(copy) : 0;
   LQ(copy) = 0;
   LQ(copy + kBkUp) = 0;
   LQ(copy + kBkOrig) = 0;
   if (jbias < 2) zshunt(-7, copy, lsup, jbias, 0);
+  int32_t last = copy;
+  if (rest >= base && rest < pos) last = splice_rest(copy, rest, base, pos);
   IQUEST(kQuCode) = 0;
   IQUEST(2) = int32_t(total);
   IQUEST(3) = copy;
+  if (linear) IQUEST(4) = last;
   return copy;
 }
